The preferences store tests claim that a refused or failed write leaves the configuration file as it was, but the comparison behind that claim cannot notice a change: both sides of it are looked up after the attempt, and the bytes are not compared. The lock test also gives up entirely when one way of making the file unwritable is unavailable, so the other way goes untested. The spoiled-file and lock tests should compare what stood at the path before the attempt, content included, with what stands there afterwards, and each way of locking should run, skip or fail independently.

Two tests here end with a promise about a file that must survive. One spoils the configuration file and expects writes to be refused, and the other locks the file or its folder and expects EndUpdate to answer false. Both construct a QFileInfo called Before ahead of the attempt and another called After once it is over, and then compare sizes and modification times. That reads like a before-and-after check, but it is not one.

The cause is how QFileInfo works. Constructing it from a path records the path and does not query the file's attributes. With caching on, which is the default, it reads the file system the first time an attribute is needed and keeps the answer from then on. In both tests the first query on Before stands in the comparison itself, after the store has written or refused to write. Before and After therefore both describe the file as it is at the end, and the expectations compare the file with itself.

A worked example shows the effect. Suppose the locked file holds a [General] line and Kept=1, each ended by a line feed, which is 17 bytes. Now imagine a faulty store that gets New=x into the file and still answers false, so the file grows to 23 bytes. Under the present lines Before.size() is first asked for at the end and gives 23, After.size() gives 23, and the check passes. With the state copied out beforehand the comparison is 17 against 23, and it fails as it should.

Even a correct early query would leave a gap, because size and time are only hints about content. If Kept=1 turned into Kept=2, the file would still have 17 bytes, and only the modification time could give the change away. The promise is that the file keeps what it held, so the test should compare the bytes. I keep the size and time comparisons next to them, because a rewrite with identical bytes is still a write that should not have happened, and the time is what would reveal it.

I considered asking Before for its attributes early, either with a throwaway query or with stat(). Both would work, but both leave a line whose purpose is invisible, and a later tidy-up could remove it and bring the same silent failure back. Copying the attributes into plain values makes the moment of reading explicit. So a small struct, FileState, holds them, and StateOf fills it from a QFileInfo that lives only inside that function. The comment above the struct explains the lazy query, so the reason is not lost.

StateOf records whether the path is a regular file, whether it is a folder, the size, the modification time and the bytes. Bytes are read only for a regular file. The spoiled-file test also has cases where something other than a file stands at the path, as its own remark about where a file can be suggests, and trying to read those would fail for reasons unrelated to the store. For them the kind, size and time are compared, and the folder flag additionally shows that a folder has not been replaced by something else.

Reading goes through Contents, which records a failure when the file cannot be opened. Returning an empty array quietly would be the same kind of mistake again: two failed reads would compare equal. In the lock test I go one step further and assert that the recorded bytes contain the key Kept before any lock is taken. If the preparatory write did not produce the expected file, the test stops there and does not go on to protect nothing.

ExpectKept then takes the path and the recorded state, reads the state again and compares the five values one by one. I prefer separate expectations to a single equality on the struct, because a failure then says which property differs. Having both tests call the same function also means they cannot drift apart in what they mean by a file being kept.

The second weakness is in how the lock test is arranged. It loops over two cases, a read-only file and an unwritable folder, and calls GTEST_SKIP when TUnwritable does not hold. GTEST_SKIP returns from the whole test body, which the present comment even admits. If the read-only file cannot be enforced, the unwritable folder is never tried. If the folder is the one that fails, the test is reported as skipped although its first case ran.

Replacing the skip with a continue would let the loop go on, but a test in which neither lock held would then pass without having checked anything. Making each lock a parameter of one test gives the right result for both: either can pass, fail or skip without affecting the other. The fixture derives from RegStore, so the configuration is wiped before and after each case by SetUp and TearDown, and the explicit wipe at the top of the loop body is no longer needed.

The cases carry names without spaces, ReadOnlyFile and FolderNotWritable, because GoogleTest accepts only letters, digits and underscores in generated test names. I also give the case a PrintTo, since otherwise the framework prints the raw bytes of the structure, and those include a pointer that means nothing to a reader. The visible consequence is that this test now appears as two under a new suite name. A filter that spells out the old name would need adjusting, and whether the build has one still has to be checked.

I leave the spoiled-file test as a loop. The early exit that causes trouble belongs to the lock test, where the outcome depends on the machine and the user. The spoiled files need only the corrected comparison, so there I replace the recording and the checks, and the decision whether to try the allowed overwrite now uses the recorded IsFile.

The order of events in the lock test has to stay as it is. The state is recorded after Kept is written and before TUnwritable is constructed, and the store is declared after the lock so that it is destroyed while the lock still holds. The comparison runs after the inner block, when the lock is gone. Taking away write permission, or setting the immutable attribute, does not alter a file's modification time, so the lock itself should not disturb the comparison.

These stricter checks ask for nothing new from the program. The interface of the store already promises that an unreadable file is not written over until that is allowed, and EndUpdate answers whether the values reached the file. What needs pinning down is that the bytes, size, time and kind at the path are the same after a refused or failed write as before it, and that Unreadable stays false for a file that is merely locked. No production code has to change for that.

@@ -4,10 +4,12 @@
  * program file and the sections inside it. Several tests write through one store and then read
  * through a second one or through the free functions, so that they check what reached the disk and
  * not what one object remembers. The later tests hold an update open between BeginUpdate and
- * EndUpdate, and spoil or lock the file to see when a write has to fail.
+ * EndUpdate, and spoil or lock the file to see when a write has to fail. What stood at the path is
+ * then copied out before the attempt and compared with what stands there after it.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "IsolatedHome.h"
 #include "TestPrograms.h"
@@ -42,6 +46,41 @@
     static QString MakerFolder() { return IsolatedHome::ConfigFolder() + "/Orvane"; }
     static QString ProgramFile(const QString& Program) {
         return MakerFolder() + "/" + Program + ".conf";
+    }
+
+    // The bytes of a file, read afresh. A file that cannot be opened fails the test that asks, so
+    // that two failed reads never pass for equal contents.
+    static QByteArray Contents(const QString& Name) {
+        QFile File(Name);
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Name.toStdString();
+        return File.readAll();
+    }
+
+    // What stands at a path at one moment. The values are copied out at once: a QFileInfo asks the
+    // file system only when it is first queried, so one made before a write and queried after it
+    // would describe the file after the write.
+    struct FileState {
+        bool IsFile = false;
+        bool IsFolder = false;
+        qint64 Size = 0;
+        QDateTime Modified;
+        QByteArray Bytes;  // of a regular file only
+    };
+    static FileState StateOf(const QString& Name) {
+        const QFileInfo Info(Name);
+        return {Info.isFile(), Info.isDir(), Info.size(), Info.lastModified(),
+                Info.isFile() ? Contents(Name) : QByteArray()};
+    }
+
+    // Checks that the path still holds what it held when Before was taken. The time is compared as
+    // well as the bytes, since writing the same bytes again is a write too.
+    static void ExpectKept(const QString& Name, const FileState& Before) {
+        const FileState After = StateOf(Name);
+        EXPECT_EQ(After.IsFile, Before.IsFile);
+        EXPECT_EQ(After.IsFolder, Before.IsFolder);
+        EXPECT_EQ(After.Size, Before.Size);
+        EXPECT_EQ(After.Modified, Before.Modified);
+        EXPECT_EQ(After.Bytes, Before.Bytes);
     }
 };
 
@@ -276,7 +315,7 @@
         const QString Name = ProgramFile("Damaged");
         ASSERT_TRUE(QDir().mkpath(MakerFolder()));
         ASSERT_TRUE(C.Make(Name));
-        const QFileInfo Before(Name);
+        const FileState Before = StateOf(Name);
         {
             auto Store = Open(Root);
             EXPECT_EQ(Store->Unreadable(), C.Unreadable);
@@ -289,12 +328,9 @@
             EXPECT_FALSE(Store->WriteString("New", "x"));
             EXPECT_FALSE(Store->EndUpdate());
         }
-        const QFileInfo After(Name);
-        EXPECT_EQ(After.isFile(), Before.isFile());
-        EXPECT_EQ(After.size(), Before.size());
-        EXPECT_EQ(After.lastModified(), Before.lastModified());
+        ExpectKept(Name, Before);
         // Allowed, the user's save writes a file there (where a file can be).
-        if (!Before.isFile()) continue;
+        if (!Before.IsFile) continue;
         auto Store = Open(Root);
         // The permission is given to this new store before its first write; without it the write
         // would fail as it did above.
@@ -304,41 +340,49 @@
     }
 }
 
+// One way of keeping this process from writing the configuration file. Each way is a test of its
+// own, so that where one cannot be had the other still runs.
+struct LockCase {
+    const char* Label;  // part of the test's name: letters and digits only
+    bool LockFolder;
+    // Without this a failure would show the bytes of the structure, a pointer among them.
+    friend void PrintTo(const LockCase& C, std::ostream* Out) { *Out << C.Label; }
+};
+
+class RegStoreLocked : public RegStore, public testing::WithParamInterface<LockCase> {};
+
 // A file or folder that cannot be written: the write fails, and the file
 // keeps what it held.
-TEST_F(RegStore, AFailedWriteIsReportedAndLeavesTheFile) {
-    const struct {
-        const char* Label;
-        bool LockFolder;
-    } Cases[] = {{"read-only file", false}, {"folder not writable", true}};
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Label);
-        IsolatedHome::WipeConfiguration();
-        // Written before the lock is taken, so there is a file with content to protect.
-        Open()->WriteString("Kept", "1");
-        const QString Name = ProgramFile("Varnock");
-        const QFileInfo Before(Name);
-        bool Written = true;
-        {
-            // Locals are destroyed in reverse order, so the store below goes while the lock still
-            // holds.
-            TUnwritable Lock(C.LockFolder ? MakerFolder() : Name);
-            // Permission bits do not stop every user, root for one. Skipping leaves the whole
-            // test, not just this case.
-            if (!Lock.Holds()) GTEST_SKIP() << "cannot make it unwritable here";
-            auto Store = Open();
-            // A locked file can still be read and parsed, so it must not be reported as
-            // unreadable. The failure belongs to the write.
-            EXPECT_FALSE(Store->Unreadable());
-            Store->BeginUpdate();
-            Store->WriteString("New", "x");
-            Written = Store->EndUpdate();
-        }
-        EXPECT_FALSE(Written);
-        const QFileInfo After(Name);
-        EXPECT_EQ(After.size(), Before.size());
-        EXPECT_EQ(After.lastModified(), Before.lastModified());
-    }
-}
+TEST_P(RegStoreLocked, AFailedWriteIsReportedAndLeavesTheFile) {
+    // Written before the lock is taken, so there is a file with content to protect.
+    Open()->WriteString("Kept", "1");
+    const QString Name = ProgramFile("Varnock");
+    const FileState Before = StateOf(Name);
+    ASSERT_TRUE(Before.Bytes.contains("Kept"));
+    bool Written = true;
+    {
+        // Locals are destroyed in reverse order, so the store below goes while the lock still
+        // holds.
+        TUnwritable Lock(GetParam().LockFolder ? MakerFolder() : Name);
+        // Permission bits do not stop every user, root for one. Skipping leaves this case only.
+        if (!Lock.Holds()) GTEST_SKIP() << "cannot make it unwritable here";
+        auto Store = Open();
+        // A locked file can still be read and parsed, so it must not be reported as
+        // unreadable. The failure belongs to the write.
+        EXPECT_FALSE(Store->Unreadable());
+        Store->BeginUpdate();
+        Store->WriteString("New", "x");
+        Written = Store->EndUpdate();
+    }
+    EXPECT_FALSE(Written);
+    ExpectKept(Name, Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, RegStoreLocked,
+                         testing::Values(LockCase{"ReadOnlyFile", false},
+                                         LockCase{"FolderNotWritable", true}),
+                         [](const testing::TestParamInfo<LockCase>& Info) {
+                             return std::string(Info.param.Label);
+                         });
 
 }  // namespace
